The images kept for painting thumbnails with shadows are remembered badly. Shadows are limited by count, not memory, so large cells can make them hold far more than the thumbnails do. Repainting a thumbnail that is already prepared still asks for its shadow, which may be computed again just to be measured. A dimmed thumbnail prepared at one device pixel ratio can be reused at another and come out the wrong size, and shadows of slightly different fractional sizes are mixed up. Bound the shadows by memory, and reuse an image only where it fits exactly.

The drawing code relies on two caches: one in rectangleShadow for the blurred shadows, and one in cachedThumbnail for the scaled pictures. Both have the same kind of weakness, because what they remember about an image is not quite what the image was made from. The shadow cache also counts its entries instead of weighing them.

I start with memory. The shadow cache is built with a limit of 256 and inserts with the default cost, so it holds 256 images whatever their size. A 140 by 140 frame at ratio 2 with blur radius 3 has a padding of 6, so its shadow is 304 by 304 pixels at four bytes each, or 361 KB. If 256 shadows of about that size accumulate, they take roughly 90 MB. The scaled thumbnails already charge kilobytes per entry, so the cheaper helper images can outweigh the images they serve.

The second cost is in drawThumbnailWithShadow. It calls rectangleShadow right after its early return, although on the usual path it needs only the shadow's dimensions to decide whether picture and shadow can be one image. When the combined thumbnail is already cached, the shadow's pixels are never read. If that shadow has been evicted in the meantime, the paint runs the whole per-pixel loop to obtain a rectangle that follows from plain arithmetic.

This matters more once the shadow cache has a tighter limit. With a memory bound and nothing else changed, shadows would be evicted more often, and each eviction would be paid for by paints that do not need the shadow. So bounding the cache and deferring the request belong together.

The third problem is correctness. ThumbnailKey holds the picture, deviceSize, pictureOrigin and a rounded blur, but not the device pixel ratio, although the cached QImage carries that ratio and the caller sizes its target from deviceIndependentSize. For a picture without a shadow in its image, the origin is zero and the blur is -1, so nothing in the key tells two ratios apart.

Take one picture drawn at opacity 0.5 into a 300 by 200 frame at ratio 1, and then into a 150 by 100 frame at ratio 2. Both give a deviceSize of 300 by 200, hence the same key. The second draw receives the image marked with ratio 1, whose logical size is 300 by 200, and paints it over four times the area of the frame. With the ratio in the key, the second draw makes its own image marked with ratio 2, and its logical size is 150 by 100 as it should be.

The combined images mostly escape this, because the origin scales with the ratio: with an offset of (0, 1) and a padding of 6 it is (6, 5) at ratio 1 and (12, 10) at ratio 2. That is luck of the layout, not a rule, and I prefer the key to say what it means.

The shadow key has a similar flaw with fractional sizes. It is packed from the ceiled pixel dimensions, the blur and the ratio, while the loop works from the exact size. At ratio 1 and blur radius 3, widths of 140.2 and 140.6 both give an image 153 pixels wide, so with equal heights whichever is asked for first answers for both. Under a key of exact values each one gets its own edge. Frames from thumbnailFitRect have whole sizes, so ordinary cells probably never notice, but the result no longer depends on call order.

I therefore introduce a ShadowKey with the width, height, blur radius and ratio as plain doubles, compared exactly. I avoid storing a QSizeF, because its equality is fuzzy and two values that compare equal could then hash differently. The packed quint64 could be widened instead, but it would still round, and its 16-bit fields would still need masking.

ShadowKey also answers deviceSize, using the same ceil expression that rectangleShadow uses now. That gives one formula for both the image and the decision in drawThumbnailWithShadow, so they cannot drift apart. An empty rectangle yields an empty size, and rectangleShadow still returns a null image for it before touching the cache.

ThumbnailKey then takes the ratio and a whole ShadowKey in place of the blur number, with the default ShadowKey standing for no shadow. cachedThumbnail receives the picture and this key, which describes the image completely. On a hit it returns at once. On a miss with a shadow it asks rectangleShadow and copies the result, because the painter must not write into the image that the shadow cache shares. I considered passing a callback that makes the base image, but the key already has every value needed.

For the limit I choose 16 MB, with the cost rounded down to whole kilobytes and at least one, exactly as the thumbnails are charged. The existing comment puts 48 MB at about nine pages of 150-point cells, so 16 MB is about three pages even if no two cells share a size. At 361 KB each, 45 of the shadows from the earlier example fit. A single shadow costing more than 16 MB is not retained and would be computed again when a paint needs it, which I accept for a thumbnail grid.

The separate path still needs the shadow's pixels on each paint, since it draws the shadow beneath a dimmed picture or where the two do not line up in whole pixels. So the request moves into that branch, ahead of the clip that reads its logical size. The order of drawing, the clip for transparent pictures and the bilinear scaling remain as they are, so a whole-sized frame at a single ratio paints the same pixels.

A test should pin down the ratio case: draw one picture at partial opacity into frames of equal device size at ratios 1 and 2, and check that nothing is painted beyond the second frame and its shadow. Another should ask for shadows of widths 140.2 and 140.6 in both orders and expect the same pixels for each width either way. cachedThumbnailsBytes must keep reporting the thumbnails alone, because the current tests expect it to grow after a draw and to be zero at another point, probably after the session is cleared.

@@ -34,6 +34,39 @@
 
 namespace {
 
+/// The cost of `image` in a cache bounded in kilobytes: at least one, so that no entry is free.
+qsizetype costInKilobytes(const QImage &image)
+{
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+/// The shadow cache's key: all that the pixels of a shadow are computed from, not rounded, so that
+/// only equal shadows share an image. The default key stands for no shadow.
+struct ShadowKey
+{
+    double width = 0;
+    double height = 0;
+    double blurRadius = 0;
+    double devicePixelRatio = 0;
+    bool operator==(const ShadowKey &) const = default;
+
+    /// The size in pixels of the shadow's image, known without making it; empty for no shadow.
+    QSize deviceSize() const
+    {
+        if (!(width > 0) || !(height > 0))
+            return {};
+        const double padding = rectangleShadowPadding(blurRadius);
+        return {int(std::ceil((width + 2 * padding) * devicePixelRatio)),
+                int(std::ceil((height + 2 * padding) * devicePixelRatio))};
+    }
+    bool isNull() const { return deviceSize().isEmpty(); }
+};
+
+size_t qHash(const ShadowKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.width, key.height, key.blurRadius, key.devicePixelRatio);
+}
+
 /// The blurred coverage of the segment [start, end) at pixel centres 0 .. count - 1.
 std::vector<float> blurredStep(int count, double start, double end, double sigma)
 {
@@ -51,15 +84,15 @@
 
 QImage rectangleShadow(const QSizeF &size, double blurRadius, qreal devicePixelRatio)
 {
-    static QCache<quint64, QImage> cache(256);
+    // Costs are kilobytes: 16 MB holds about three pages of 150-point cells, were every cell of
+    // another size. A thumbnail kept with its shadow does not need the shadow here any more.
+    static QCache<ShadowKey, QImage> cache(16 * 1024);
+    const ShadowKey key{size.width(), size.height(), blurRadius, devicePixelRatio};
+    if (key.isNull())
+        return {};
     const double padding = rectangleShadowPadding(blurRadius);
-    const int width = int(std::ceil((size.width() + 2 * padding) * devicePixelRatio));
-    const int height = int(std::ceil((size.height() + 2 * padding) * devicePixelRatio));
-    if (width <= 0 || height <= 0 || size.isEmpty())
-        return {};
-    const quint64 key = (quint64(width & 0xffff) << 48) | (quint64(height & 0xffff) << 32) |
-                        (quint64(std::lround(blurRadius * 100) & 0xffff) << 16) |
-                        quint64(std::lround(devicePixelRatio * 100) & 0xffff);
+    const int width = key.deviceSize().width();
+    const int height = key.deviceSize().height();
     if (const QImage *cached = cache.object(key))
         return *cached;
 
@@ -79,26 +112,31 @@
         }
     }
     image.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, new QImage(image));
+    cache.insert(key, new QImage(image), costInKilobytes(image));
     return image;
 }
 
 namespace {
 
-/// The cache's key: the picture, and the layout of the image made from it.
+/// The thumbnail cache's key: the picture, and all that the image made from it depends on. The
+/// ratio is part of it because the image carries one: the same pixels at another ratio have
+/// another logical size.
 struct ThumbnailKey
 {
     qint64 picture = 0;
+    /// The pixels the picture is scaled to, and where they lie in the image.
     QSize deviceSize;
     QPoint pictureOrigin;
-    int blur = 0;
+    qreal devicePixelRatio = 1;
+    /// The shadow under the picture in the same image; the default key for the picture alone.
+    ShadowKey shadow;
     bool operator==(const ThumbnailKey &) const = default;
 };
 
 size_t qHash(const ThumbnailKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.picture, key.deviceSize.width(), key.deviceSize.height(),
-                      key.pictureOrigin.x(), key.pictureOrigin.y(), key.blur);
+                      key.pictureOrigin.x(), key.pictureOrigin.y(), key.devicePixelRatio, key.shadow);
 }
 
 /// The scaled thumbnails of every cell. Costs are kilobytes: 48 MB holds about nine pages of
@@ -116,24 +154,29 @@
     return cache;
 }
 
-/// `picture` scaled to `deviceSize` at `pictureOrigin` of `base` (a copy of it; a new image of
-/// `deviceSize` when `base` is null, opaque unless the picture has alpha), cached by all of these.
-QImage cachedThumbnail(const QImage &picture, const QSize &deviceSize, const QImage &base,
-                       const QPoint &pictureOrigin, double blurRadius, qreal devicePixelRatio)
+/// `picture` laid out as `key` says, cached by it: over a copy of the key's shadow, or, when the
+/// key has none, in a new image of the key's device size, opaque unless the picture has alpha.
+/// The shadow is asked for only when the image has to be made.
+QImage cachedThumbnail(const QImage &picture, const ThumbnailKey &key)
 {
     QCache<ThumbnailKey, QImage> &cache = scaledThumbnails();
-    const ThumbnailKey key{picture.cacheKey(), deviceSize, pictureOrigin,
-                           base.isNull() ? -1 : int(std::lround(blurRadius * 100))};
     if (const QImage *cached = cache.object(key))
         return *cached;
     const bool transparent = picture.hasAlphaChannel();
-    QImage image = !base.isNull() ? base.copy()
-                   : transparent  ? QImage(deviceSize, QImage::Format_ARGB32_Premultiplied)
-                                  : QImage(deviceSize, QImage::Format_RGB32);
+    QImage image;
+    if (key.shadow.isNull()) {
+        image = QImage(key.deviceSize,
+                       transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    } else {
+        // A copy: the shadow's own image is shared by its cache.
+        image = rectangleShadow(QSizeF(key.shadow.width, key.shadow.height), key.shadow.blurRadius,
+                                key.shadow.devicePixelRatio)
+                    .copy();
+    }
     // Drawn in device pixels.
     image.setDevicePixelRatio(1);
     QPainter painter(&image);
-    const QRect target(pictureOrigin, deviceSize);
+    const QRect target(key.pictureOrigin, key.deviceSize);
     // An opaque picture covers its rectangle whatever it holds, as on a window; through a
     // transparent one the view's background shows, never the shadow under it.
     if (transparent) {
@@ -148,8 +191,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     KTBandedDrawing::drawImage(painter, target, picture);
     painter.end();
-    image.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    image.setDevicePixelRatio(key.devicePixelRatio);
+    cache.insert(key, new QImage(image), costInKilobytes(image));
     return image;
 }
 
@@ -167,22 +210,25 @@
     const QSize deviceSize = (frame.size() * ratio).toSize();
     if (picture.isNull() || deviceSize.isEmpty())
         return;
-    const QImage shadow = rectangleShadow(frame.size(), blurRadius, ratio);
+    // The layout needs only the size of the shadow's image, not its pixels.
+    const ShadowKey shadowKey{frame.width(), frame.height(), blurRadius, ratio};
+    const QRect shadowRect(QPoint(0, 0), shadowKey.deviceSize());
     const QPointF shadowOrigin =
         frame.topLeft() + offset - QPointF(1, 1) * rectangleShadowPadding(blurRadius);
     // Where the picture lies in the shadow's image; in whole pixels the two are one image.
     const QPointF inShadow = (frame.topLeft() - shadowOrigin) * ratio;
     const QPoint pictureOrigin = inShadow.toPoint();
-    const bool oneImage = opacity >= 1 && !shadow.isNull() && QPointF(pictureOrigin) == inShadow &&
-                          shadow.rect().contains(QRect(pictureOrigin, deviceSize));
+    const bool oneImage = opacity >= 1 && !shadowKey.isNull() && QPointF(pictureOrigin) == inShadow &&
+                          shadowRect.contains(QRect(pictureOrigin, deviceSize));
     painter.save();
     painter.setOpacity(opacity);
     if (oneImage) {
         const QImage thumbnail =
-            cachedThumbnail(picture, deviceSize, shadow, pictureOrigin, blurRadius, ratio);
+            cachedThumbnail(picture, {picture.cacheKey(), deviceSize, pictureOrigin, ratio, shadowKey});
         KTBandedDrawing::drawImage(painter, QRectF(shadowOrigin, thumbnail.deviceIndependentSize()),
                                    thumbnail);
     } else {
+        const QImage shadow = rectangleShadow(frame.size(), blurRadius, ratio);
         // Through a picture drawn at an opacity the shadow shows beneath it; not through the clear
         // parts of a transparent picture, where the view's background shows.
         if (picture.hasAlphaChannel()) {
@@ -194,7 +240,8 @@
         }
         painter.drawImage(shadowOrigin, shadow);
         painter.setClipping(false);
-        const QImage thumbnail = cachedThumbnail(picture, deviceSize, {}, {}, blurRadius, ratio);
+        const QImage thumbnail =
+            cachedThumbnail(picture, {picture.cacheKey(), deviceSize, QPoint(), ratio, ShadowKey()});
         KTBandedDrawing::drawImage(painter, QRectF(frame.topLeft(), thumbnail.deviceIndependentSize()),
                                    thumbnail);
     }
